The routine tests never change the time scale, so game time and real time always agree in them. A scheduler that timed a game-time wait on the real clock, or a real-time wait on the game clock, would still pass.

Please cover waits on game time, real time and the next frame with game time frozen, slowed, at normal speed and sped up. Also pin down what happens to a timed wait when its owner is switched off or destroyed, or when it is stopped by name and started again. Pause menus and slow motion probably rely on this.

The header comment of this test file speaks of ownership, stopping by name and handing over to a fresh routine. It says nothing about what a routine waits for. Yet the runtime offers three waits: `wait_seconds` on game time, `wait_realtime` on real time, and `next_frame`. The difference between them is a promise to every component that uses routines, so it belongs in this suite.

The gap comes from the clocks. The pulse test steps sixty frames and expects restarts at 0.25, 0.5, 0.75 and 1.0. At the default scale, both game time and real time reach one second after those sixty frames. If the scheduler read the wrong clock for either kind of wait, that test would give the same numbers. Only a scale other than 1 separates the two clocks.

I want the central check to be a parameterised one, because the same question is asked at several speeds. One routine repeats a quarter-second wait on game time, another repeats it on real time, and the existing `loop` routine waits for the next frame. After sixty frames the real-time count has to be 4 and `loops` has to be 61 at every scale: one pass at the start and one per frame. Only the game-time count may depend on the scale.

Two example inputs show the effect. At scale 0 the game clock stays at 0, so the game-time count is 0 while the real-time count is still 4. At scale 3 each frame adds 0.05 game seconds, so a quarter second takes five frames and the count is 12. If the two clocks were swapped, the frozen case would give 4 and 0 instead, and the test would fail. At scale 1 both counts are 4, which is the only situation the present tests exercise.

The fast scale is 3 and not the more obvious 2 for a reason. At scale 2 a quarter second takes seven and a half frames, so each wait ends in the eighth. The total after sixty frames would then depend on whether the next wait is measured from the frame that resumed the routine or from the exact moment the last one was due. That rounding is not what this test is about. Scales 0.5, 1 and 3 give whole numbers of frames: 30, 15 and 5.

Rounding error in the clock also matters, since a sixtieth of a second has no exact binary form. The runtime counts a wait as due when it is within `kTimeEpsilon`, 1e-6 seconds, of its time. Adding up a few dozen frame times gives an error far below that. So I can check the exact frame: nothing after fourteen frames, one pass after the fifteenth.

A fixed scale does not show what a pause in the middle of a wait does. For that I step ten frames, freeze game time for thirty, and then let it run again. The wait must still be pending after four more frames and end on the fifth, because ten and five make the fifteen frames it needs. A scheduler that started the wait afresh on resuming, or let it run out during the freeze, would fail one of those checks.

One routine may also change clocks between waits. The `stages` routine waits on game time, then on real time, then for the next frame, and notes the frame number each time it goes on. At scale 3 the first wait ends in frame 5, the second fifteen frames later in frame 20, and the third in frame 21. This catches a deadline carried over from the previous wait or measured from the routine's start. The frame numbers come from the world's clock, which counts the frame being stepped.

Ownership needs its own timed cases, because a routine waiting for the next frame is due in every step, while a timed one can come due during a period when its owner is off. The existing `SwitchOff` parameters already describe the three ways, so I reuse them instead of building a second table. Ten frames pass, the owner is switched off for ten, then it is on again for ten. The waits come due in frame 15, inside the off period. A merely disabled component must show 1 pass after twenty frames and 2 after thirty. The two deactivated cases must show 0 at both points and nothing left running.

For destruction, the sharpest moment is the frame in which the wait comes due. I step fourteen frames, request the destruction and step once more. The existing tests for next-frame routines already say that a doomed owner's routines do not resume in that step, and a timed wait should be treated the same way. Both clocks get a routine here, and after a few more frames the scheduler must hold none at all.

Those destruction tests cannot read a counter on the component, because the component is gone when the checks run. So the repeating wait is a free coroutine, `count_waits`, which takes the wait and a reference to the counter. A test hands it over through the `start_routine` overload that accepts a `Routine`, with a local variable as the counter. The named `game_timer` and `real_timer` operations on `Worker` simply return the same coroutine with the component's own counters, so the loop is written once.

Lifetimes hold up with that reference. In the destruction tests the routine has ended before the local counters leave scope. In the other tests the counters belong to the `Worker` itself. The wait is passed by value, so the coroutine keeps its own copy across suspensions.

Destroying just one component deserves a separate case, with a sibling on the same object running a routine under the same name. The doomed one must count nothing in frame 15, while the sibling's wait ends in that frame as usual. This checks that routines are matched by owner as well as by name.

Finally, stopping a timed routine by name and starting it again must begin a whole new wait. After ten frames I stop and restart the game-time routine but leave the real-time one alone. Fourteen frames later the real-time count is 1 and the game-time count is still 0, and one more frame brings it to 1. If the old deadline survived the restart, the game-time count would already be 1 at the first check. The new checks rest on behaviour that the runtime's headers document or the existing tests already establish, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Routines belong to their component: they end with its object's activity, are stopped by name,
 // and a routine that starts itself again by name hands over to a fresh one.
+// They wait on game time, on real time or for the next frame; the time scale affects the first only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -9,6 +11,17 @@
 #include "platform/core/log.h"
 
 namespace {
+
+constexpr double kQuarterSecond = 0.25;  // fifteen frames on a clock at normal speed
+
+// Makes the same wait over and over and counts in `passes` how often it has ended. The counter may
+// live outside the component, so a test can still read it once the component is gone.
+qv::Routine count_waits(qv::WaitAwaiter wait, int& passes) {
+    for (;;) {
+        co_await wait;
+        ++passes;
+    }
+}
 
 // Counts the passes of its routines, so a test can tell which ones still run.
 class Worker : public qv::Component {
@@ -21,6 +34,9 @@
         t.op("relay", &Worker::relay);
         t.op("quit_self", &Worker::quit_self);
         t.op("throws", &Worker::throws);
+        t.op("game_timer", &Worker::game_timer);
+        t.op("real_timer", &Worker::real_timer);
+        t.op("stages", &Worker::stages);
     }
 
     int loops = 0, others = 0;
@@ -28,6 +44,8 @@
     std::vector<int> relay_locals;  // what each relay routine's own counter read when it ended
     int relays_left = 0;
     bool quit_passed = false;
+    int game_waits = 0, real_waits = 0;  // quarter seconds each timer has waited out
+    std::vector<uint64_t> stage_frames;  // the frame in which each wait of `stages` ended
 
     qv::Routine loop() {
         for (;;) {
@@ -67,6 +85,17 @@
         co_await qv::next_frame();
         quit_passed = true;
     }
+    qv::Routine game_timer() { return count_waits(qv::wait_seconds(kQuarterSecond), game_waits); }
+    qv::Routine real_timer() { return count_waits(qv::wait_realtime(kQuarterSecond), real_waits); }
+    // Makes one wait of each kind in turn.
+    qv::Routine stages() {
+        co_await qv::wait_seconds(kQuarterSecond);
+        stage_frames.push_back(time().frame_count());
+        co_await qv::wait_realtime(kQuarterSecond);
+        stage_frames.push_back(time().frame_count());
+        co_await qv::next_frame();
+        stage_frames.push_back(time().frame_count());
+    }
     qv::Routine throws() {
         co_await qv::next_frame();
         throw std::runtime_error("boom");
@@ -88,6 +117,56 @@
     EXPECT_EQ(worker.running_routines("loop"), 1);
     world.step_frames(3);
     EXPECT_EQ(worker.loops, 4);
+}
+
+struct ClockSpeed {
+    const char* name;
+    float scale;
+    int game_waits;  // quarter seconds of game time that end within sixty frames
+};
+
+class CoreRoutineClocks : public CoreRoutines, public ::testing::WithParamInterface<ClockSpeed> {};
+
+TEST_P(CoreRoutineClocks, TheTimeScaleChangesOnlyTheWaitsOnGameTime) {
+    const ClockSpeed& c = GetParam();
+    world.time().set_time_scale(c.scale);
+    worker.start_routine("game_timer");
+    worker.start_routine("real_timer");
+    worker.start_routine("loop");
+    world.step_frames(60);
+    EXPECT_EQ(worker.game_waits, c.game_waits);
+    EXPECT_EQ(worker.real_waits, 4);
+    EXPECT_EQ(worker.loops, 61);  // once at the start, then once a frame
+}
+
+// Each scale makes a quarter second a whole number of frames, so no wait ends between two.
+INSTANTIATE_TEST_SUITE_P(Scales, CoreRoutineClocks,
+                         ::testing::Values(ClockSpeed{"frozen", 0.0f, 0}, ClockSpeed{"half", 0.5f, 2},
+                                           ClockSpeed{"normal", 1.0f, 4}, ClockSpeed{"triple", 3.0f, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoreRoutines, AFreezeHoldsAGameTimeWaitWhereItStood) {
+    worker.start_routine("game_timer");
+    world.step_frames(10);
+    world.time().set_time_scale(0);
+    world.step_frames(30);
+    EXPECT_EQ(worker.game_waits, 0);
+    EXPECT_EQ(worker.running_routines("game_timer"), 1);
+
+    world.time().set_time_scale(1);
+    world.step_frames(4);
+    EXPECT_EQ(worker.game_waits, 0);
+    world.step();  // ten frames before the freeze and five after it
+    EXPECT_EQ(worker.game_waits, 1);
+}
+
+TEST_F(CoreRoutines, EachWaitOfARoutineRunsOnItsOwnClockFromWhereTheLastOneEnded) {
+    world.time().set_time_scale(3);
+    worker.start_routine("stages");
+    world.step_frames(30);
+    // five frames at triple speed, fifteen of real time, then the next one
+    EXPECT_EQ(worker.stage_frames, (std::vector<uint64_t>{5, 20, 21}));
+    EXPECT_EQ(worker.running_routines("stages"), 0);
 }
 
 struct SwitchOff {
@@ -116,6 +195,23 @@
     }
 }
 
+TEST_P(CoreRoutineOwnerSwitchedOff, EndsATimedWaitUnlessOnlyTheComponentIsDisabled) {
+    const SwitchOff& c = GetParam();
+    worker.start_routine("game_timer");
+    worker.start_routine("real_timer");
+    world.step_frames(10);
+    c.act(*this);
+    world.step_frames(10);  // both waits come due in frame 15, while the owner is off
+    EXPECT_EQ(worker.game_waits, c.keeps_running ? 1 : 0);
+    EXPECT_EQ(worker.real_waits, c.keeps_running ? 1 : 0);
+    c.undo(*this);
+    world.step_frames(10);
+    EXPECT_EQ(worker.game_waits, c.keeps_running ? 2 : 0);
+    EXPECT_EQ(worker.real_waits, c.keeps_running ? 2 : 0);
+    EXPECT_EQ(worker.running_routines("game_timer"), c.keeps_running ? 1 : 0);
+    EXPECT_EQ(worker.running_routines("real_timer"), c.keeps_running ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CoreRoutineOwnerSwitchedOff,
     ::testing::Values(SwitchOff{"component_disabled", [](CoreRoutines& t) { t.worker.set_enabled(false); },
@@ -136,6 +232,22 @@
     EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
+TEST_F(CoreRoutines, DestroyingTheObjectEndsATimedWaitDueThatSameFrame) {
+    Worker& doomed = world.create("Doomed").add_component<Worker>();
+    int game = 0, real = 0;
+    doomed.start_routine("game", count_waits(qv::wait_seconds(kQuarterSecond), game));
+    doomed.start_routine("real", count_waits(qv::wait_realtime(kQuarterSecond), real));
+    world.step_frames(14);
+    EXPECT_EQ(doomed.running_routines("game"), 1);
+    EXPECT_EQ(doomed.running_routines("real"), 1);
+    world.destroy(doomed.game_object());
+    world.step();  // frame 15, in which both waits would have ended
+    world.step_frames(3);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
 TEST_F(CoreRoutines, DestroyingOnlyTheComponentEndsItsRoutinesAndCallsThatSameFrame) {
     core_test::Recorder& doomed = object.add_component<core_test::Recorder>(trace);
     doomed.start_routine("frames");
@@ -148,6 +260,18 @@
     EXPECT_EQ(worker.loops, 4) << "its sibling's routines go on";
 }
 
+TEST_F(CoreRoutines, DestroyingOnlyTheComponentEndsItsTimedWaitButNotItsSiblings) {
+    Worker& doomed = object.add_component<Worker>();
+    int passes = 0;
+    doomed.start_routine("game_timer", count_waits(qv::wait_seconds(kQuarterSecond), passes));
+    worker.start_routine("game_timer");
+    world.step_frames(14);
+    world.destroy(doomed);
+    world.step();  // both waits are due in this frame
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(worker.game_waits, 1) << "its sibling's wait ends on time";
+}
+
 TEST_F(CoreRoutines, StopByNameEndsEveryRoutineOfThatNameOnThatComponentOnly) {
     Worker& neighbour = world.create("Neighbour").add_component<Worker>();
     for (int i = 0; i < 3; ++i) worker.start_routine("loop");
@@ -166,6 +290,20 @@
     world.step();
     EXPECT_EQ(worker.others, 5);
     EXPECT_EQ(neighbour.loops, 6);
+}
+
+TEST_F(CoreRoutines, RestartingATimedRoutineByNameBeginsItsWaitAfresh) {
+    worker.start_routine("game_timer");
+    worker.start_routine("real_timer");
+    world.step_frames(10);
+    worker.stop_routine("game_timer");
+    worker.start_routine("game_timer");
+    EXPECT_EQ(worker.running_routines("game_timer"), 1);
+    world.step_frames(14);
+    EXPECT_EQ(worker.game_waits, 0) << "the ten frames before the stop must not count";
+    EXPECT_EQ(worker.real_waits, 1);  // left alone, it ended in frame 15
+    world.step();
+    EXPECT_EQ(worker.game_waits, 1);
 }
 
 TEST_F(CoreRoutines, StoppingAndRestartingItselfByNameMakesAFreshRoutine) {
